An answer to a peer whose socket is full holds up the thread that writes it, for up to five seconds per wait. When that thread is the listener, no other connection is served meanwhile; when it is a window's thread, its window stops responding. One slow reader should delay only itself. Answers must still arrive whole and in order, and a peer that takes nothing for about five seconds is still cut off. While more than `MaxPayload` bytes of answers wait for a peer, its further requests should wait too. Answers still unsent when the server stops may be lost.

`Connection::Write` sends a frame in a loop. When `send` reports `EAGAIN`, it calls `poll` on that one socket with a time-out of 5000 ms and tries again once the socket is writable. All of this happens under `writeMutex_` and on the thread that called `Write`. The cause of the problem is therefore simple: the wait for a slow peer is spent on a thread that has other work to do.

Two kinds of thread are affected. The listener in `Run` polls the stop event, the listening socket and all the connections, so while it waits inside `Write` it looks at none of them. The other kind is the thread that owns a window. `onDone` of a `SentMessage` is called on the receiving thread, so a reply to another process can hold up that thread's message loop.

The five seconds are also not a total. They count anew for each wait, so a peer that takes a little every four seconds is never cut off and can occupy the calling thread for much longer. Being patient with such a peer is sensible, and I want to keep it. What is wrong is only who pays for the patience.

I want `Write` to send what the socket takes at once and to leave the rest in the connection. The listener already polls each connection's descriptor, so it can also ask for `POLLOUT` and send the remainder when there is room. A separate writer thread per connection would also free the callers, but it would bring a thread lifetime to manage for every peer, while the existing poll loop is made for exactly this job. Merely shortening the time-out would cut off peers that are slow but healthy.

The remainder is a queue of whole frames with an offset into the first one. `Write` takes its frame by value and moves it into the queue, so a large frame that arrives as a temporary is not copied again. Whole frames are queued in order under the lock and sent from the front, so the pieces of two frames cannot mix, even when a window's thread and the listener answer the same peer together.

Take a frame of 300000 bytes and a socket that takes 200000 of them. Today `done` becomes 200000, the next `send` gives `EAGAIN`, and the caller sits in `poll` for up to 5000 ms. With the queue, `sent_` is 200000, `pending_` is 100000 and `Write` returns. When the peer reads, the listener sends from offset 200000, and `pending_` drops to 0 once the last byte is gone. The bytes the peer receives are the same in both cases.

A window's thread may leave a remainder while the listener is already inside its poll, with a descriptor list that does not ask for `POLLOUT`. Something must interrupt that poll. I add an eventfd that `Write` signals after the queue has been updated. The listener reads it to reset it and only afterwards collects the pending counts for the next round. A remainder queued before the reset is seen by that count, and one queued later makes the event readable again, so no wake-up is lost.

The stop event cannot serve for this, because any event on it makes `Run` return. The new descriptor also has to outlive the listener's own use of it: reply callbacks hold a shared pointer to the connection and may run after the connection has been dropped. So `Run` and every connection share ownership of the event. A late answer then writes to a descriptor that is still open, and not to an unrelated one that was given the same number.

The cut-off moves from the `poll` call to a deadline. It is set when a frame enters an empty queue and again after every successful `send`, which keeps the present rule that the time counts from the last progress. While anything is pending, the listener's poll runs for at most 100 ms, so a silent peer is cut off shortly after five seconds instead of at that exact moment. The cut itself stays a `shutdown` without a `close`, and it empties the queue, so no further round is spent on bytes that can no longer be delivered.

Waiting in `Write` had one useful side effect: a listener that is blocked cannot accept more requests from the peer that blocks it. Without the wait, a peer that keeps asking and never reads could pile up answers in memory. I use the existing `stalled` state for this. Before handling a frame, `Serve` checks whether more than `MaxPayload` bytes are pending, and if so it leaves the frame in the buffer and marks the connection as stalled. The retry after 2 ms that already exists for a full window queue then picks the frame up again.

I considered stopping requests as soon as any byte is pending, which would be stricter. But a peer might still be writing a large request before it turns to reading an earlier answer, and then both sides would wait for each other until the deadline. With the limit at `MaxPayload`, which is 16 MiB, ordinary traffic never reaches that state. With 100000 bytes pending, the next request is handled at once; with 17000000 bytes pending, it waits until enough has been read.

In `Run`, the wake event becomes the third entry, so entry i now belongs to connection i - 3. The listener tries to send for every connection that was polled for `POLLOUT`, whether or not the socket turned writable, because that is also where the deadline is checked. Writability alone must not lead to a read, so the test for calling `Serve` ignores the `POLLOUT` bit. A hang-up or an error is still reported and still leads to `Serve`, as it does now.

Some answers are lost that are delivered now. If the server stops while a remainder is queued, nobody sends it, and the peer sees the end of the stream when the last owner of the connection lets go. The same probably holds for a peer that closes its writing side before it has read its answer. I accept both: a process that stops its listener is on its way out, and a requester most likely keeps its connection open in both directions until the answer arrives.

A test should connect two peers and let the first request far more than its socket holds without reading, then check that the second gets its answer promptly. It should then let the first peer read and check that each frame is whole and carries the expected sequence number. A further case should leave a peer silent and expect the end of the stream after roughly five seconds, and another should read a little at intervals shorter than that and expect to stay connected. A large `WM_GETTEXT` answer would cover the path where a window's thread leaves the remainder and the listener has to be woken.

@@ -5,7 +5,8 @@
  * queue of the window's thread and get no reply. Sends and operations are delivered to that queue
  * with a callback that writes the reply later, possibly from another thread, matched to the
  * request by its sequence number. A full queue stalls the one connection, so its later frames keep
- * their order behind the post that did not fit.
+ * their order behind the post that did not fit. What a peer's socket does not take of an answer at
+ * once waits in its connection; a wake event tells the polling thread to send the rest.
  */
 #include "host/window/DesktopServer.h"
 
@@ -25,18 +26,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 using namespace desktop;
 
-// One accepted peer. The listener reads it; answers are written by whichever thread finished the request.
+// One accepted peer. The listener reads it; answers are written by whichever thread finished the request,
+// and the listener sends what the socket did not take at once.
 class DesktopServer::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    explicit Connection(int fd) : fd_(fd) {}
+    // The event that interrupts the listener's poll. The connections share it with the listener, so
+    // an answer that comes after the listener has ended still finds the descriptor open.
+    struct Waker {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ~Waker() { close(fd); }
+    };
+
+    Connection(int fd, std::shared_ptr<Waker> waker) : fd_(fd), waker_(std::move(waker)) {}
     // Runs when the last owner lets go. The reply callbacks hold a shared pointer, so a connection
     // dropped by the listener keeps its descriptor open until they are gone, and a late answer
     // cannot land on a new peer that was given the same number.
@@ -49,50 +61,87 @@
     // Set while Run walks the connections and acted on after the walk, because erasing at once
     // would shift the indexes that pair connections with poll entries.
     bool dropped = false;
-    // A posted message found its queue full: the peer is not read until the queue has room, so the
-    // sender waits on its socket instead of losing messages.
+    // A posted message found its queue full, or too many answers wait to be sent: the peer is not
+    // read until there is room again, so the sender waits on its socket instead of losing messages.
     bool stalled = false;
 
-    // Writes a whole frame; a peer that does not read within 5 s is cut off.
-    void Write(const std::string& frame) {
-        // Several threads may answer on the same connection; the lock is held for the whole frame
+    // Sends a frame without waiting; the listener sends what the socket does not take now.
+    void Write(std::string frame) {
+        // Several threads may answer on the same connection; whole frames are queued under the lock
         // so that the pieces of two frames do not mix.
         std::lock_guard guard(writeMutex_);
-        std::size_t done = 0;
-        while (done < frame.size()) {
+        if (output_.empty())
+            deadline_ = Clock::now() + WriteTimeout;
+        pending_ += frame.size();
+        output_.push_back(std::move(frame));
+        SendLocked();
+        // The listener may be in a poll that does not ask for room on this socket yet.
+        if (!output_.empty())
+            eventfd_write(waker_->fd, 1);
+    }
+
+    // Sends more of the waiting frames; a peer that has taken nothing for 5 s is cut off.
+    void Flush() {
+        std::lock_guard guard(writeMutex_);
+        SendLocked();
+    }
+
+    // The bytes of answers that wait to be sent.
+    std::size_t Pending() {
+        std::lock_guard guard(writeMutex_);
+        return pending_;
+    }
+
+    void Answer(std::uint32_t sequence, const Reply& reply) {
+        std::string payload;
+        Encode(reply, payload);
+        Write(Frame(FrameKind::Reply, sequence, payload));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds WriteTimeout{5};
+
+    // Sends from the front of the queue until it is empty or the socket is full.
+    void SendLocked() {
+        while (!output_.empty()) {
+            const std::string& frame = output_.front();
             // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
             // would by default end the process.
-            ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+            ssize_t n = send(fd_, frame.data() + sent_, frame.size() - sent_, MSG_NOSIGNAL);
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                sent_ += static_cast<std::size_t>(n);
+                pending_ -= static_cast<std::size_t>(n);
+                // The time counts anew after each success: a peer that keeps taking a little at a
+                // time is not cut off.
+                deadline_ = Clock::now() + WriteTimeout;
+                if (sent_ == frame.size()) {
+                    output_.pop_front();
+                    sent_ = 0;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The socket is non-blocking, so a full send buffer shows up as EAGAIN. The 5 s
-                // count anew for each wait: a peer that keeps taking a little at a time is not cut
-                // off.
-                pollfd p{fd_, POLLOUT, 0};
-                if (poll(&p, 1, 5000) > 0)
-                    continue;
-            }
+            // The socket is non-blocking, so a full send buffer shows up as EAGAIN.
+            if (n < 0 && errno == EAGAIN && Clock::now() < deadline_)
+                return;
             // Shut down but not closed, since the listener may be polling this descriptor at the
             // same moment. Its next read then sees the end of the stream and drops the connection.
             shutdown(fd_, SHUT_RDWR);
-            return;
-        }
-    }
-
-    void Answer(std::uint32_t sequence, const Reply& reply) {
-        std::string payload;
-        Encode(reply, payload);
-        Write(Frame(FrameKind::Reply, sequence, payload));
-    }
-
-private:
+            output_.clear();
+            sent_ = 0;
+            pending_ = 0;
+        }
+    }
+
     int fd_;
-    std::mutex writeMutex_;
+    std::shared_ptr<Waker> waker_;
+    std::mutex writeMutex_; // guards the members below
+    std::deque<std::string> output_;
+    std::size_t sent_ = 0;    // bytes of the first frame already sent
+    std::size_t pending_ = 0; // bytes of all frames not yet sent
+    Clock::time_point deadline_;
 };
 
 namespace {
@@ -333,10 +382,15 @@
             break;
     }
     auto& input = connection->input;
-    // Cleared before the retry; the loop sets it again if the queue is still full.
+    // Cleared before the retry; the loop sets it again if there is still no room.
     connection->stalled = false;
     std::size_t at = 0;
     while (input.size() - at >= HeaderSize) {
+        // A peer that asks without reading its answers waits, so that they do not pile up here.
+        if (connection->Pending() > MaxPayload) {
+            connection->stalled = true;
+            break;
+        }
         Header header;
         if (!ParseHeader(input.data() + at, header))
             return false;
@@ -388,30 +442,45 @@
 }
 
 void DesktopServer::Run() {
+    auto waker = std::make_shared<Connection::Waker>();
     std::vector<std::shared_ptr<Connection>> connections;
     std::vector<pollfd> fds;
     for (;;) {
-        fds.assign({{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+        fds.assign({{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {waker->fd, POLLIN, 0}});
         bool anyStalled = false;
+        bool anyPending = false;
         for (const auto& c : connections) {
-            // With no events asked for, waiting input does not wake the poll, but a hang-up or
-            // error is still reported.
-            fds.push_back({c->fd(), static_cast<short>(c->stalled ? 0 : POLLIN), 0});
+            // Without POLLIN, waiting input does not wake the poll, but a hang-up or error is still
+            // reported.
+            int events = c->stalled ? 0 : POLLIN;
+            if (c->Pending() > 0) {
+                events |= POLLOUT;
+                anyPending = true;
+            }
+            fds.push_back({c->fd(), static_cast<short>(events), 0});
             anyStalled = anyStalled || c->stalled;
         }
-        // A stalled peer is tried again every few milliseconds, until its window's queue has room.
-        if (poll(fds.data(), fds.size(), anyStalled ? 2 : -1) < 0) {
+        // A stalled peer is tried again every few milliseconds, until there is room. While answers
+        // wait, the poll ends often enough to notice a peer whose time to read them is up.
+        if (poll(fds.data(), fds.size(), anyStalled ? 2 : anyPending ? 100 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[0].revents != 0)
             return;
-        // Entry i belongs to connection i - 2, after the stop event and the listener. Erasing and
-        // accepting wait until the loop is over to keep that pairing.
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            auto& connection = connections[i - 2];
-            if (fds[i].revents == 0 && !connection->stalled)
+        // Reset before the next round counts the waiting answers, so that no wake-up is lost.
+        eventfd_t wakeUps = 0;
+        if (fds[2].revents != 0)
+            eventfd_read(waker->fd, &wakeUps);
+        // Entry i belongs to connection i - 3, after the stop event, the listener and the wake
+        // event. Erasing and accepting wait until the loop is over to keep that pairing.
+        for (std::size_t i = 3; i < fds.size(); ++i) {
+            auto& connection = connections[i - 3];
+            // Also tried when the socket is still full, because this is where the time runs out.
+            if (fds[i].events & POLLOUT)
+                connection->Flush();
+            if ((fds[i].revents & ~POLLOUT) == 0 && !connection->stalled)
                 continue;
             if (!Serve(connection)) {
                 shutdown(connection->fd(), SHUT_RDWR);
@@ -425,7 +494,7 @@
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 if (SameUser(fd))
-                    connections.push_back(std::make_shared<Connection>(fd));
+                    connections.push_back(std::make_shared<Connection>(fd, waker));
                 else
                     close(fd);
             }
